Checking and auditing a group comparison work out the same things several times over. A refused event is checked a second time just to word its message. Totals over events are summed twice per call. The reference is passed on by name and searched for again, although a lookup that misses falls back to the highest rate without saying so. The steps are right only while they happen to agree. Have each refusal or audit settle the totals, the reference and each group's place in each event once, and work from that. Results, refusal texts and their order must stay as they are.

The trouble is in how the steps of an audit pass information to each other. Most of them hand on a name or a yes/no answer, and the next step has to recover the index or the fault that the previous one already had. The results are right today, but only because several functions agree, and the comments spend their words explaining why that agreement holds.

The clearest case is `group_events_refusal`. Its first loop calls `counts_fault` on each event and uses the result only as a condition. When there is a fault, it calls `groups_refusal` with an empty reference, which finds the fault again, and dereferences the optional that comes back. The second loop repeats the pattern with `pairs_fault` and `groups_refusal(events[i].groups, ref, alpha)`. Both dereferences are safe only as long as `groups_fault_of` runs the same checks in the same order. If someone reorders those checks, the code reads an empty optional or reports a different fault from the one that was detected.

The second weakness is the reference. `choose` looks for the name and, when no group has it, carries on to the highest rate. `groups_fault_of` therefore runs a `none_of` scan over the names before it calls `choose_reference`, and its comment warns that the order matters. `group_events_refusal` has its own copy of that scan and of the message. A lookup that can fail should say so in its return type, so that the failed lookup is itself the check.

The third is repeated work over events. `events_reference` calls `totals_over`, and both of its callers have already called `totals_over` themselves, so each builds the totals twice. `audit_group_events` then reduces the chosen index to a name, lets `audit_groups` search for that name in every event, and overwrites the reason that `audit_groups` wrote. After that it runs `index_of` twice per event for each group other than the reference. The cost is small next to the statistics, but each search is another place where a name has to be matched correctly.

I start with the wording. `fault_text` takes the groups and a `groups_fault` and produces the sentence that `groups_refusal` builds now. `groups_refusal` becomes a call to `groups_fault_of` followed by `fault_text`, and the events code passes `fault_text` the fault it has just found. Take a first event without a name whose groups are A, B and A. Today `counts_fault` finds the repeat, `groups_refusal` finds it again, and the text is "event 1: group 3 (A): the group is named twice (first as group 1)". With `fault_text` the sentence is the same, but it is built from the fault with group 2 and repeats 0 that the loop already holds.

Next I split `choose`. `named_reference` returns an optional, `highest_rate` keeps the existing tie rules, and `resolve` picks between them depending on whether a name was given. In `groups_fault_of` an empty result from `resolve` becomes the fault, and otherwise its index goes straight to `pairs_fault`. For groups A and B with the reference "D", the present code scans the names and refuses. The new code gets nothing back from `resolve` and refuses with the same text, "the reference 'D' is not one of the groups". That text now comes from one helper, `unknown_reference`, which the events code uses too.

`choose_reference` is declared in the engine's header, so I keep what it does today, including the fallback for an unknown name. It now spells this out as `resolve(t, reference).value_or(highest_rate(t))`. I considered making it fail on an unknown name, but its return type has no room for that and changing it would reach outside this task. `audit_group_events` keeps the same fallback, because today it goes through `choose` as well. With a name given, the fallback reason also stays without the "over all events together" suffix.

For the events I replace `totals_over` and `index_of` with one structure, `joined_groups`. It holds the totals in the order the names are first seen, which the "first given" tie rule depends on, and a table `at` in which `at[e][t]` is the index of total `t` among the groups of event `e`, or empty. The alternative was to keep `index_of` and only pass the totals around. That would remove the double summing but leave the searches by name and the convention that `groups.size()` means absent. An optional states absence directly.

A worked example shows the table. Suppose event one has A with 10 applicants and 5 hires and B with 10 and 1, and event two has A with 20 and 8 and C with 10 and 2. The totals are A 30 and 13, B 10 and 1, C 10 and 2, so A has the highest rate under both the old and the new lines, and the reason reads "the highest selection rate over all events together". The rows of `at` are 0, 1, empty for event one and 0, empty, 1 for event two. B is then paired with A only in event one and C only in event two, which are the pairs that the `index_of` loop builds today.

Filling the table needs care, because a group may first appear in a late event. While an event is read, its row grows with the totals, and those never shrink, so no stored index is lost. Once every event has been read, each row is extended to the full number of groups, and the added entries are empty. Without that step the row for event one would have only two entries, and the lookup for C would run past its end. A name repeated within one event would leave the later index in the table, whereas `index_of` returns the first. `group_events_refusal` joins the events only after `counts_fault` has passed each of them, and that check refuses repeated names, so the difference does not arise for accepted input.

The audit of one event also has to accept a reference that is already settled. I move the body of `audit_groups` into an internal `audit_against`, which takes a `reference_choice`, and leave `audit_groups` as the public entry that chooses one and calls it. `audit_group_events` passes the event's own index for the reference together with the reason over all events, so nothing has to be overwritten afterwards. The index in `g.reference` is still relative to the event's own groups, because it comes from `at` and not from the position in the totals.

The order of refusals has to survive, since a set of events can have more than one thing wrong with it. An empty list still comes first, then the counts of every event in turn, then an unknown reference, and then, event by event, a missing reference followed by a pair that is too large. The hint to name a reference present in every event still appears only when none was given. The input code calls `groups_fault_of` directly, once with the user's reference and once per event with an empty one, so its signature and its faults must also stay the same.

Cancellation keeps its present shape. After each event's audit and after each pair's audit across events, the flag is copied into the result and the function returns at once if it is set. An event whose audit is cancelled is still not appended to `r.events`, and a group whose audit across events is cancelled is still not appended to `r.across`.

Tests should pin down the texts and the structure. I would check the repeated-name message through both `groups_refusal` and `group_events_refusal`, and an unknown reference through both as well. The two-event example above covers groups that are missing from the first or the second event, and its `across` should hold B and then C with one event each. A second case should list the reference at a different position in each event and compare each event's audit with `audit_groups` called with that name: everything except `reference_why` should be equal.

@@ -107,6 +107,31 @@
   long long applicants, hires;
 };
 
+// The counts of one audit's groups as tallies, so that the choice of a reference serves both a
+// single audit and the totals over events.
+std::vector<tally> tallies_of(const std::vector<group_counts> &groups) {
+  std::vector<tally> t(groups.size());
+  std::transform(groups.begin(), groups.end(), t.begin(), [](const group_counts &g) {
+    return tally{g.name, g.applicants, g.hires};
+  });
+  return t;
+}
+
+// Turns a fault into a sentence with 1-based group numbers; e.g. {2, 0, "the group is named
+// twice"} for group C reads "group 3 (C): the group is named twice (first as group 1)".
+std::string fault_text(const std::vector<group_counts> &groups, const groups_fault &f) {
+  if (f.group < 0) return f.why;
+  const std::string at = "group " + std::to_string(f.group + 1) + " (" +
+                         groups[static_cast<std::size_t>(f.group)].name + "): ";
+  if (f.repeats >= 0)
+    return at + f.why + " (first as group " + std::to_string(f.repeats + 1) + ")";
+  return at + f.why;
+}
+
+std::string unknown_reference(const std::string &reference) {
+  return "the reference '" + reference + "' is not one of the groups";
+}
+
 // Whether a's selection rate is above b's, in integers.
 bool rate_above(const tally &a, const tally &b) {
   // Compares hires_a / applicants_a with hires_b / applicants_b by cross-multiplying in 128 bits,
@@ -116,13 +141,16 @@
          static_cast<__int128>(b.hires) * a.applicants;
 }
 
-// A named reference is taken when a group of that name is found, and otherwise the choice falls
-// back to the highest rate; callers check first that a named reference exists.
-reference_choice choose(const std::vector<tally> &groups, const std::string &reference) {
-  if (!reference.empty()) {
-    for (std::size_t i = 0; i < groups.size(); ++i)
-      if (groups[i].name == reference) return {i, "named as the reference"};
-  }
+// The group of the given name, or nothing when no group has it.
+std::optional<reference_choice> named_reference(const std::vector<tally> &groups,
+                                                const std::string &name) {
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (groups[i].name == name) return reference_choice{i, "named as the reference"};
+  return std::nullopt;
+}
+
+// The group with the highest selection rate, and how a tie was settled; needs at least one group.
+reference_choice highest_rate(const std::vector<tally> &groups) {
   std::size_t best = 0;
   // The best group is replaced only by a strictly higher rate, or by an equal rate with strictly
   // more applicants; among equal rates and equal sizes the earliest group stays.
@@ -144,6 +172,15 @@
                     (larger ? ": the larger group" : ": the first given of the largest")};
 }
 
+// The reference asked for: the named group when a name is given, and otherwise the group with the
+// highest rate. Nothing when the name is not among the groups, so that the caller decides whether
+// that is a fault.
+std::optional<reference_choice> resolve(const std::vector<tally> &groups,
+                                        const std::string &reference) {
+  if (!reference.empty()) return named_reference(groups, reference);
+  return highest_rate(groups);
+}
+
 using p_of = maybe<double> (*)(const selection_audit &);
 maybe<double> fixed_p(double p) {
   return value(p);
@@ -211,51 +248,39 @@
 
 } // namespace
 
-// The reference must be checked for existence before choose_reference runs, since choose would
-// otherwise quietly fall back to the highest rate; the pair sizes are then checked against the
-// reference actually chosen.
+// A named reference that resolves to no group is a fault of the whole set; the pair sizes are
+// checked against the reference that was resolved.
 std::optional<groups_fault> groups_fault_of(const std::vector<group_counts> &groups,
                                             const std::string &reference, double alpha) {
   if (auto f = counts_fault(groups, alpha)) return f;
-  if (!reference.empty() && std::none_of(groups.begin(), groups.end(), [&](const group_counts &g) {
-        return g.name == reference;
-      }))
-    return groups_fault{-1, -1, "the reference '" + reference + "' is not one of the groups"};
-  return pairs_fault(groups, choose_reference(groups, reference).index);
+  const std::optional<reference_choice> ref = resolve(tallies_of(groups), reference);
+  if (!ref) return groups_fault{-1, -1, unknown_reference(reference)};
+  return pairs_fault(groups, ref->index);
 }
 
 reference_choice choose_reference(const std::vector<group_counts> &groups,
                                   const std::string &reference) {
-  // The counts are copied into tallies so that choose serves both a single audit and the totals
-  // over events.
-  std::vector<tally> t(groups.size());
-  std::transform(groups.begin(), groups.end(), t.begin(), [](const group_counts &g) {
-    return tally{g.name, g.applicants, g.hires};
-  });
-  return choose(t, reference);
-}
-
-// Turns a fault into a sentence with 1-based group numbers; e.g. {2, 0, "the group is named
-// twice"} for group C reads "group 3 (C): the group is named twice (first as group 1)".
+  // A name that no group has falls back to the highest rate; groups_fault_of refuses such a name.
+  const std::vector<tally> t = tallies_of(groups);
+  return resolve(t, reference).value_or(highest_rate(t));
+}
+
 std::optional<std::string> groups_refusal(const std::vector<group_counts> &groups,
                                           const std::string &reference, double alpha) {
   const auto f = groups_fault_of(groups, reference, alpha);
   if (!f) return std::nullopt;
-  if (f->group < 0) return f->why;
-  const std::string at = "group " + std::to_string(f->group + 1) + " (" +
-                         groups[static_cast<std::size_t>(f->group)].name + "): ";
-  if (f->repeats >= 0)
-    return at + f->why + " (first as group " + std::to_string(f->repeats + 1) + ")";
-  return at + f->why;
-}
-
+  return fault_text(groups, *f);
+}
+
+namespace {
+
+// The audit of the groups against a reference already chosen; ref.index is an index into groups.
 // Expects groups that groups_fault_of accepted: the rates below divide by each group's applicants
 // and by their total.
-groups_audit audit_groups(const std::vector<group_counts> &groups, const std::string &reference,
-                          double alpha, const std::atomic<bool> *cancel) {
+groups_audit audit_against(const std::vector<group_counts> &groups, const reference_choice &ref,
+                           double alpha, const std::atomic<bool> *cancel) {
   groups_audit g;
   g.alpha = alpha;
-  const reference_choice ref = choose_reference(groups, reference);
   g.reference = ref.index;
   g.reference_why = ref.why;
   for (const group_counts &c : groups) {
@@ -302,6 +327,14 @@
   return g;
 }
 
+} // namespace
+
+// Expects groups that groups_fault_of accepted, as audit_against does.
+groups_audit audit_groups(const std::vector<group_counts> &groups, const std::string &reference,
+                          double alpha, const std::atomic<bool> *cancel) {
+  return audit_against(groups, choose_reference(groups, reference), alpha, cancel);
+}
+
 namespace {
 
 std::string event_label(const std::vector<group_event> &events, std::size_t i) {
@@ -309,35 +342,63 @@
          (events[i].name.empty() ? "" : " (" + events[i].name + ")");
 }
 
-// The groups of all events in the order first seen, with their totals.
-std::vector<tally> totals_over(const std::vector<group_event> &events) {
-  // at gives each name its position in t, so the groups keep the order in which they first appear;
-  // choose's "first given" tie rule refers to this order.
-  std::vector<tally> t;
-  std::map<std::string, std::size_t> at;
-  for (const group_event &e : events)
-    for (const group_counts &g : e.groups) {
-      const auto [it, fresh] = at.emplace(g.name, t.size());
-      if (fresh) t.push_back({g.name, 0, 0});
-      t[it->second].applicants += g.applicants;
-      t[it->second].hires += g.hires;
+// The groups of all events joined by name.
+struct joined_groups {
+  // Each group's totals, in the order in which the names first appear; the "first given" tie rule
+  // of highest_rate refers to this order.
+  std::vector<tally> totals;
+  // at[e][t] is the index of totals[t] among the groups of event e, or nothing when the event
+  // does not have that group.
+  std::vector<std::vector<std::optional<std::size_t>>> at;
+};
+
+// Expects events that each passed counts_fault, so that no name repeats within an event.
+joined_groups join(const std::vector<group_event> &events) {
+  joined_groups all;
+  all.at.resize(events.size());
+  // Gives each name its position in all.totals.
+  std::map<std::string, std::size_t> position;
+  for (std::size_t e = 0; e < events.size(); ++e) {
+    std::vector<std::optional<std::size_t>> &row = all.at[e];
+    for (std::size_t i = 0; i < events[e].groups.size(); ++i) {
+      const group_counts &g = events[e].groups[i];
+      const auto [it, fresh] = position.emplace(g.name, all.totals.size());
+      if (fresh) all.totals.push_back({g.name, 0, 0});
+      tally &t = all.totals[it->second];
+      t.applicants += g.applicants;
+      t.hires += g.hires;
+      row.resize(all.totals.size());
+      row[it->second] = i;
     }
-  return t;
-}
-
-// Returns groups.size() when no group has the name; callers test for that value as "absent".
-std::size_t index_of(const std::vector<group_counts> &groups, const std::string &name) {
-  for (std::size_t i = 0; i < groups.size(); ++i)
-    if (groups[i].name == name) return i;
-  return groups.size();
-}
-
-reference_choice events_reference(const std::vector<group_event> &events,
-                                  const std::string &reference) {
+  }
+  // A group first seen in a later event is absent from the earlier ones, whose rows are shorter.
+  for (auto &row : all.at) row.resize(all.totals.size());
+  return all;
+}
+
+// The one reference of all events, as an index into the totals; nothing when the name is unknown.
+std::optional<reference_choice> events_reference(const std::vector<tally> &totals,
+                                                 const std::string &reference) {
   // The reason is extended only when the reference was chosen by rate, not by name.
-  reference_choice r = choose(totals_over(events), reference);
-  if (reference.empty()) r.why += " over all events together";
+  std::optional<reference_choice> r = resolve(totals, reference);
+  if (r && reference.empty()) r->why += " over all events together";
   return r;
+}
+
+// The pairs of group t with the reference, both indices into the totals, from every event that has
+// the group; events without it are skipped. The reference must be in every event.
+std::vector<selection_event> pairs_over(const std::vector<group_event> &events,
+                                        const joined_groups &all, std::size_t t,
+                                        std::size_t ref) {
+  std::vector<selection_event> pairs;
+  for (std::size_t e = 0; e < events.size(); ++e) {
+    const std::optional<std::size_t> i = all.at[e][t];
+    if (!i) continue;
+    const group_counts &g = events[e].groups[*i];
+    const group_counts &r = events[e].groups[*all.at[e][ref]];
+    pairs.push_back({events[e].name, {g.applicants, g.hires, r.applicants, r.hires}});
+  }
+  return pairs;
 }
 
 } // namespace
@@ -345,70 +406,59 @@
 std::optional<std::string> group_events_refusal(const std::vector<group_event> &events,
                                                 const std::string &reference, double alpha) {
   if (events.empty()) return std::string("there are no events to audit");
-  // Each event is first checked without a reference; groups_refusal repeats the same counts_fault
-  // check first, so the dereference has a fault to read.
+  // The counts of every event are checked before the events are joined and a reference is sought.
   for (std::size_t i = 0; i < events.size(); ++i)
-    if (counts_fault(events[i].groups, alpha))
-      return event_label(events, i) + ": " + *groups_refusal(events[i].groups, "", alpha);
-  const std::vector<tally> all = totals_over(events);
-  if (!reference.empty() &&
-      std::none_of(all.begin(), all.end(), [&](const tally &t) { return t.name == reference; }))
-    return "the reference '" + reference + "' is not one of the groups";
-  // all is not empty here, because each event passed counts_fault and so has at least two groups.
-  const std::string ref = all[events_reference(events, reference).index].name;
+    if (const auto f = counts_fault(events[i].groups, alpha))
+      return event_label(events, i) + ": " + fault_text(events[i].groups, *f);
+  // The totals are not empty here, because each event passed counts_fault and so has at least two
+  // groups.
+  const joined_groups all = join(events);
+  const std::optional<reference_choice> ref = events_reference(all.totals, reference);
+  if (!ref) return unknown_reference(reference);
   for (std::size_t i = 0; i < events.size(); ++i) {
-    // audit_groups pairs every group with the reference, so the reference must be present in every
-    // event.
-    const std::size_t r = index_of(events[i].groups, ref);
-    if (r == events[i].groups.size())
-      return event_label(events, i) + ": the reference, " + ref + ", is not among its groups" +
+    // audit_against pairs every group with the reference, so the reference must be present in
+    // every event.
+    const std::optional<std::size_t> r = all.at[i][ref->index];
+    if (!r)
+      return event_label(events, i) + ": the reference, " + all.totals[ref->index].name +
+             ", is not among its groups" +
              (reference.empty() ? " (the highest selection rate over all events; name a "
                                   "reference present in every event)"
                                 : "");
-    // groups_refusal with ref chooses this same index r and finds the same pair fault, so the
-    // dereference holds a value.
-    if (pairs_fault(events[i].groups, r))
-      return event_label(events, i) + ": " + *groups_refusal(events[i].groups, ref, alpha);
+    if (const auto f = pairs_fault(events[i].groups, *r))
+      return event_label(events, i) + ": " + fault_text(events[i].groups, *f);
   }
   return std::nullopt;
 }
 
-// Expects events that group_events_refusal accepted. Each event is audited against the single
-// reference name, and its reason is replaced by the reason given over all events.
+// Expects events that group_events_refusal accepted, so the reference is in every event. Each event
+// is audited against its own index of that reference, with the reason given over all events.
 group_events_audit audit_group_events(const std::vector<group_event> &events,
                                       const std::string &reference, double alpha,
                                       const std::atomic<bool> *cancel) {
   group_events_audit r;
   r.alpha = alpha;
-  const std::vector<tally> all = totals_over(events);
-  const reference_choice ref = events_reference(events, reference);
-  r.reference = all[ref.index].name;
+  const joined_groups all = join(events);
+  // An unknown name falls back to the highest rate, as in choose_reference.
+  const reference_choice ref =
+      events_reference(all.totals, reference).value_or(highest_rate(all.totals));
+  r.reference = all.totals[ref.index].name;
   r.reference_why = ref.why;
-  for (const group_event &e : events) {
-    groups_audit g = audit_groups(e.groups, r.reference, alpha, cancel);
-    g.reference_why = r.reference_why;
+  for (std::size_t e = 0; e < events.size(); ++e) {
+    groups_audit g =
+        audit_against(events[e].groups, {*all.at[e][ref.index], ref.why}, alpha, cancel);
     r.cancelled = g.cancelled;
     if (r.cancelled) return r;
-    r.event_names.push_back(e.name);
+    r.event_names.push_back(events[e].name);
     r.events.push_back(std::move(g));
   }
-  // For each non-reference group, its pair with the reference is taken from every event that
-  // contains it; events without the group are skipped, and j is always found because the reference
-  // is in every event. Every group appears in some event, so pairs is never empty.
-  for (const tally &t : all) {
-    if (t.name == r.reference) continue;
-    std::vector<selection_event> pairs;
-    for (const group_event &e : events) {
-      const std::size_t i = index_of(e.groups, t.name), j = index_of(e.groups, r.reference);
-      if (i == e.groups.size()) continue;
-      pairs.push_back(
-          {e.name,
-           {e.groups[i].applicants, e.groups[i].hires, e.groups[j].applicants, e.groups[j].hires}});
-    }
-    events_audit pair = audit_events(pairs, alpha, cancel);
+  // Every group appears in some event, so pairs_over never comes back empty.
+  for (std::size_t t = 0; t < all.totals.size(); ++t) {
+    if (t == ref.index) continue;
+    events_audit pair = audit_events(pairs_over(events, all, t, ref.index), alpha, cancel);
     r.cancelled = pair.cancelled;
     if (r.cancelled) return r;
-    r.across.push_back({t.name, std::move(pair)});
+    r.across.push_back({all.totals[t].name, std::move(pair)});
   }
   return r;
 }
